The serializer lets a caller supply a formatter that replaces values JSON cannot hold, but the formatter is consulted only for bytes. A NaN or infinite double fails the whole call, even when the caller has a formatter ready to turn it into null or a string. Please offer non-finite doubles to the formatter as well, so one bad measurement need not cost the whole document. Without a formatter, or when it gives nothing, the call should fail with today's message. A replacement that is itself non-finite must also fail with that message. Existing formatters will start receiving such numbers.

JsonUnsupportedFormatter is described as giving a writable replacement for a value JSON cannot hold, or nothing. NaN and the infinities fit that description exactly, yet the formatter never hears about them. In the default case of writeNumber, a double that is not finite goes straight to fail with "Floating point values must be finite. JSON does not support NaN or Infinity." The only place that calls formatter_ is writeUnsupported, and its own comment says that the values it gets are Bytes. So the cause is simply that writeNumber gives up before anyone asks the caller.

Take a dictionary whose key "x" holds NaN, serialized with no options and a formatter that returns a null value for any double it receives. Today the result is an empty optional with the finite-values message, and the formatter is not called for that NaN. With the change, writeNumber passes the NaN to writeUnsupported, the formatter returns null, and the output should be {"x":null}. If the same call has no formatter, writeUnsupported finds no replacement and reports the same finite-values message as now.

The simplest step is for writeNumber to return writeUnsupported(number) in place of the failure. That alone would change the error text, because writeUnsupported reports a missing replacement as "Unable to serialize object class %s." with the class name, and every numeric type has the class name "Number". Such a message would mislead, since ordinary numbers serialize well, and it would also alter a text that callers may compare against. I therefore choose the message by value in a small helper: the finite-values text for a non-finite double, and the class text for everything else. Bytes without a replacement keep the wording they have today.

The second concern is what the formatter returns. If it hands back the NaN it was given and that goes through write again, writeNumber sends it to writeUnsupported, which asks the formatter again, and an identity formatter would never finish. Bytes already have a guard against this, so non-finite replacements need one too. I reject them right after the missing-replacement check, with the finite-values message. That is also the text that a formatter replacing bytes with infinity should get today, when its replacement reaches writeNumber, so this case keeps its error.

The test for a non-finite number has to look at the type and not only at asDouble(). A Decimal is kept as exact text, and writeNumber writes that text whatever its size, but the nearest double of a very large Decimal may well be infinite. If a formatter returned such a Decimal and I checked only asDouble(), I would refuse a value that is perfectly writable. The helper therefore answers true only for Type::Double, which is also the only numeric type left for the default case of writeNumber.

An alternative is to write null for every non-finite double. I don't want that, because it would silently turn a failure into lost data for callers who rely on the error. Asking the formatter leaves the choice with the caller. A separate option flag would need a declaration in the header, and it would duplicate what the formatter is already for.

One effect will be noticed. A formatter written with only bytes in mind now also receives doubles. If it returns nothing for other types, its caller sees the same failure as before. If it ignores the type, as one that always returns the byte count would, it will probably produce 0 for a NaN, because asBytes() is empty for a value that is not bytes. I consider that acceptable, since the formatter's contract never promises bytes alone, though the header's introduction does mention only bytes as its example.

Tests should pin down NaN and both infinities replaced by null and by a string, inside an array and inside a dictionary. They should check the exact finite-values message with no formatter, with a formatter that returns nothing, and with one that returns its argument. A formatter that returns Bytes for a NaN should fail too. Finally, a finite double such as 0.1 should still print as 0.10000000000000001 without the formatter being called.

@@ -1,11 +1,12 @@
 /*
  * Turns a plat::Value tree into JSON text. serializeObject resets the per-call state, checks the
  * root against the encode option, then calls write, which dispatches on the value's type to the
- * string, number, container and unsupported writers. Each writer appends to out_ and returns false
- * once fail has recorded a message. Containers recurse through write, and pretty printing tracks
- * depth_ for indentation. The free functions at the end build a fresh serializer per call, pick
- * encode options for a collection or a lone string, and copy the text into bytes for the Data
- * forms.
+ * string, number, container and unsupported writers. The number writer passes NaN and infinities
+ * on to the unsupported writer, which asks the caller's formatter for a replacement. Each writer
+ * appends to out_ and returns false once fail has recorded a message. Containers recurse through
+ * write, and pretty printing tracks depth_ for indentation. The free functions at the end build a
+ * fresh serializer per call, pick encode options for a collection or a lone string, and copy the
+ * text into bytes for the Data forms.
  */
 #include "json/JsonSerializer.h"
 
@@ -17,6 +18,23 @@
 
 #include "json/JsonRaise.h"
 #include "json/Utf8Sequence.h"
+
+namespace {
+
+// NaN and the infinities, which have no JSON form. Only a Double counts: a Decimal is written as
+// its exact text, even if its nearest double is infinite.
+bool isNonFiniteDouble(const plat::Value& value) {
+  return value.type() == plat::Value::Type::Double && !std::isfinite(value.asDouble());
+}
+
+// The error for a value that JSON cannot hold and that has no replacement.
+std::string unsupportedMessage(const plat::Value& value) {
+  if (isNonFiniteDouble(value))
+    return "Floating point values must be finite.  JSON does not support NaN or Infinity.";
+  return jsonFormat("Unable to serialize object class %s.", jsonClassName(value).c_str());
+}
+
+}  // namespace
 
 // All four numeric types, and Bool apart, report as "Number". The final "Unknown" covers a type
 // value outside the listed enumerators.
@@ -206,9 +224,8 @@
       return true;
     default: {
       double value = number.asDouble();
-      if (!std::isfinite(value))
-        return fail(
-            "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+      // NaN and the infinities have no JSON form, so only the formatter can make them writable.
+      if (isNonFiniteDouble(number)) return writeUnsupported(number);
       // 17 significant digits let any finite double be read back to the same value. For example,
       // 0.1 prints as 0.10000000000000001, and 3.0 prints as 3.
       std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -272,10 +289,13 @@
 
 bool JsonSerializer::writeUnsupported(const plat::Value& value) {
   std::optional<plat::Value> replacement;
-  // The formatter runs only for values write sends here, which are Bytes.
+  // The formatter runs only for the values sent here: Bytes from write, and non-finite doubles
+  // from writeNumber.
   if (formatter_) replacement = (*formatter_)(value);
-  if (!replacement)
-    return fail(jsonFormat("Unable to serialize object class %s.", jsonClassName(value).c_str()));
+  if (!replacement) return fail(unsupportedMessage(value));
+  // A non-finite replacement is rejected at once. Otherwise write would send it back here, and a
+  // formatter that returns its argument would be called without end.
+  if (isNonFiniteDouble(*replacement)) return fail(unsupportedMessage(*replacement));
   // A replacement that is itself Bytes is rejected rather than passed to the formatter again.
   if (replacement->isBytes())
     return fail(
